The save-query tests only ever send one report layout through the form: portrait, with the SQL shown, and exactly as many widths as there are columns. Code that always stored portrait, always showed the SQL or ignored the column count would still pass. Please cover landscape queries, queries with hidden SQL, and queries holding more widths than columns, both when saving a new query and when replacing one. Also confirm that rows which must stay untouched keep their full report settings, whether another query was replaced, the dialog was cancelled or the write failed.

The fixture gives every test the same report layout: QueryOrientation is false, ShowSQL is true, NumCols is 2 and ColLengths is {60, 140}. The test for a new query and the test for a replaced query then expect the same three stored values: 0 in reportLandscape, -1 in reportShowSQL and "60;140;" in reportFieldPositions. Each check is right, but together they describe a single point in the space of layouts.

The weakness shows when I ask which faulty writes would still pass. If the two flags were bound in the wrong order, the present checks would see -1 and 0 instead of 0 and -1, so that mistake is already caught. A write that put a constant 0 into reportLandscape would pass, and so would one that put a constant -1 into reportShowSQL. A user who saves a landscape report would get a portrait one back, and neither test would notice.

The widths have a similar blind spot. The contract of colLengthString is that it gives the first NumCols widths, each followed by a semicolon. With NumCols at 2 and two entries in ColLengths, a writer that ignores NumCols and joins the whole vector produces the same "60;140;". The two behaviours only differ when the vector holds more widths than there are columns, so a test has to set that up deliberately.

There is also a gap in the checks on rows that must not change. After a replacement, the loop over 12, 13 and 14 looks only at reportShowSQL. After a cancel, only the Query column of row 13 is read, and after a failed write, only the Query column of row 12. The landscape flag and the widths of those rows are not compared at all, although they are part of what the form writes.

Since the same three columns now matter in several tests, I want one fixture member that checks them, expectReport. It takes the key, the two flags as booleans and the widths as text. The knowledge that true is stored as -1 and false as 0 then sits in one place instead of being repeated as bare numbers. It adds the key to each failure message, which keeps the information that the loop over the other rows prints today.

I considered having the helper take the whole TUserQuery and work out the expected widths with colLengthString. That would be shorter to call, but the form probably uses that same function when it writes, so a mistake in it would appear on both sides and cancel out. Passing the expected widths as a literal keeps the check independent. The flags do not have this problem, because the helper does its own small mapping to -1 and 0.

For a new query I add one test with the opposite flags and NumCols set to 1, while ColLengths keeps its two entries. Under the present checks the only new row examined has 0, -1 and "60;140;". The new test expects -1, 0 and "60;" in row 4242. A constant flag fails it, and so does a writer that stores both widths.

I keep that to one case instead of a table. The test fixes the key of the new row at 4242, and a second new row in the same test would need another key, because the data module promises a key that no row holds yet. Making the key vary would add machinery that has nothing to do with layouts. The new-row test with the fixture's own values remains beside it, so each flag is still seen both ways on the insert path.

Replacing has no such restriction, because the same row can be overwritten again and again. There a table of four cases covers all combinations of the two flags, with the number of columns going 1, 2, 3 and 2 over a vector of three widths. The expected texts are "60;", "60;140;", "60;140;80;" and "60;140;" again. The three-column case uses every width, so it also guards against a writer that stops at two.

The starting row for that table needs some care. If it already held the first case's values, a replacement that wrote no layout would pass that case. I therefore store row 21 in portrait with the SQL shown and the widths "95;95;", while the first case is landscape with the SQL hidden. Each later case differs from the one before it in the widths and in at least one flag, so a skipped write fails in every case.

Row 21 is the only stored query in that test, so it is the entry the replace list offers, and the act only has to bring the replace page forward and click OK. The existing failure test relies on the list standing at its first entry in the same way. After the loop I check that there is still one row and that it is still called "Ovarian", which confirms that four replacements neither added rows nor renamed the query.

For the untouched rows, the expected values come from what storeRow writes by default: landscape -1, SQL flag 0 and widths "95;95;". All three differ from the fixture's layout. If the form did write to one of these rows, any of the three columns could reveal it. After a replacement, rows 12, 13 and 14 are now compared on all three columns instead of one. The check on reportShowSQL is kept inside the helper, so nothing is loosened.

The same comparison goes after the existing statement checks for the cancelled dialog and for the failed write. Today, row 12 after a failure is only known to hold "SELECT 1". With the extra check it must also still be landscape, with hidden SQL and "95;95;". This matters because the dialog closes with mrClose after a failure too, so only the stored row shows whether something was written.

No production behaviour has to change for any of this. The stored form of the flags and the cut at NumCols are what uUserQueries.h already promises, and the expectations follow from that. I leave out a query with no columns at all: its widths would be an empty text, and whether the table stores that as empty or as null would have to be checked separately. The fixture also deserves a short comment saying that its layout is one of several, so that a reader knows some tests set their own.

@@ -33,6 +33,8 @@
         // The statement contains a doubled apostrophe of its own, and the tests expect it back
         // from the database character for character.
         fQuery.QueryText = QStringLiteral("SELECT * FROM Pedigrees WHERE Author='O''Neill'");
+        // Portrait with the SQL shown, and a width for every column; the tests of the report
+        // layout set others.
         fQuery.QueryOrientation = false;
         fQuery.ShowSQL = true;
         fQuery.NumCols = 2;
@@ -79,6 +81,18 @@
     {
         auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         pages->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("ReplaceQuerySheet")));
+    }
+
+    /**
+     * Checks the report settings stored with the query `id`: the two flags as the wizard holds
+     * them, the widths as their text.
+     */
+    void expectReport(int id, bool landscape, bool showSQL, const QString &widths)
+    {
+        // True is stored as -1 and false as 0.
+        EXPECT_EQ(field("reportLandscape", id).toInt(), landscape ? -1 : 0) << "query " << id;
+        EXPECT_EQ(field("reportShowSQL", id).toInt(), showSQL ? -1 : 0) << "query " << id;
+        EXPECT_EQ(field("reportFieldPositions", id).toString(), widths) << "query " << id;
     }
 
     TUserQuery fQuery;
@@ -142,10 +156,26 @@
     EXPECT_EQ(field("QueryName", 4242).toString(), QStringLiteral("D'Arcy's query"));
     EXPECT_EQ(field("QueryDescription", 4242).toString(), QStringLiteral("Two 'quoted'"));
     EXPECT_EQ(field("Query", 4242).toString(), fQuery.QueryText);
-    EXPECT_EQ(field("reportLandscape", 4242).toInt(), 0);
-    // True is stored as -1 and false as 0.
-    EXPECT_EQ(field("reportShowSQL", 4242).toInt(), -1);
-    EXPECT_EQ(field("reportFieldPositions", 4242).toString(), QStringLiteral("60;140;"));
+    expectReport(4242, false, true, QStringLiteral("60;140;"));
+}
+
+TEST_F(SaveQuery, aNewQueryKeepsALandscapeLayoutWithHiddenSQL)
+{
+    fKeys.emplace([] { return 4242; });
+    // Both flags are the opposite of the fixture's, and there is one column for two widths: only
+    // the first width belongs in the row.
+    fQuery.QueryOrientation = true;
+    fQuery.ShowSQL = false;
+    fQuery.NumCols = 1;
+    EXPECT_EQ(inForm([](TSaveQueryForm &form) {
+                  fillNew(form, QStringLiteral("Wide"), QStringLiteral("Landscape report"));
+                  click(form, "OKBtn");
+              }),
+              int(mrClose));
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(field("Query", 4242).toString(), fQuery.QueryText);
+    expectReport(4242, true, false, QStringLiteral("60;"));
 }
 
 TEST_F(SaveQuery, theReplaceListHoldsTheUsersOwnQueriesByName)
@@ -189,15 +219,60 @@
     // Still four rows: the chosen one was updated and none was added.
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(field("Query", 11).toString(), fQuery.QueryText);
-    EXPECT_EQ(field("reportShowSQL", 11).toInt(), -1);
-    EXPECT_EQ(field("reportLandscape", 11).toInt(), 0);
-    EXPECT_EQ(field("reportFieldPositions", 11).toString(), QStringLiteral("60;140;"));
+    expectReport(11, false, true, QStringLiteral("60;140;"));
     EXPECT_EQ(field("QueryName", 11).toString(), QStringLiteral("Ovarian"));
     EXPECT_EQ(field("QueryDescription", 11).toString(), QStringLiteral("Two or more"));
     EXPECT_EQ(field("UserID", 11).toString(), QStringLiteral("tester"));
-    // The other rows keep their 0, so the update was limited to the chosen key.
+    // The other rows keep the settings they were stored with, so the update was limited to the
+    // chosen key.
     for (const int other : {12, 13, 14})
-        EXPECT_EQ(field("reportShowSQL", other).toInt(), 0) << other;
+        expectReport(other, true, false, QStringLiteral("95;95;"));
+}
+
+TEST_F(SaveQuery, replacingStoresTheReportLayoutOfTheNewStatement)
+{
+    // The row starts in portrait with the SQL shown, the opposite of the first case.
+    storeRow(21,
+             QStringLiteral("tester"),
+             QStringLiteral("Ovarian"),
+             QStringLiteral("Two or more"),
+             QStringLiteral("SELECT 2"),
+             QStringLiteral("95;95;"),
+             0,
+             -1);
+    fQuery.ColLengths = {60, 140, 80};
+    fQuery.ColStartPositions = {0, 65, 210};
+    struct Case
+    {
+        const char *name;
+        bool landscape;
+        bool showSQL;
+        int columns;
+        const char *widths;
+    };
+    // Each case differs from the one before it in the widths and in at least one flag, so a
+    // replacement that leaves the layout alone fails.
+    const Case cases[] = {
+        {"landscape, SQL hidden", true, false, 1, "60;"},
+        {"landscape, SQL shown", true, true, 2, "60;140;"},
+        {"portrait, SQL hidden", false, false, 3, "60;140;80;"},
+        {"portrait, SQL shown", false, true, 2, "60;140;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fQuery.QueryOrientation = c.landscape;
+        fQuery.ShowSQL = c.showSQL;
+        fQuery.NumCols = c.columns;
+        // The only stored query is the entry the list stands at.
+        EXPECT_EQ(inForm([](TSaveQueryForm &form) {
+                      showReplacePage(form);
+                      click(form, "OKBtn");
+                  }),
+                  int(mrClose));
+        expectReport(21, c.landscape, c.showSQL, QLatin1String(c.widths));
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(field("QueryName", 21).toString(), QStringLiteral("Ovarian"));
 }
 
 TEST_F(SaveQuery, nothingIsWrittenWithoutAQueryToReplaceOrOnCancel)
@@ -234,6 +309,7 @@
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(field("Query", 13).toString(), QStringLiteral("SELECT 3"));
+    expectReport(13, true, false, QStringLiteral("95;95;"));
 }
 
 TEST_F(SaveQuery, aFailedWriteIsReportedAndTheDialogCloses)
@@ -270,4 +346,6 @@
     // Row 12 still has its old statement, although the dialog closed with mrClose just as after a
     // successful save.
     EXPECT_EQ(field("Query", 12).toString(), QStringLiteral("SELECT 1"));
-}
+    // Its report settings are the old ones too.
+    expectReport(12, true, false, QStringLiteral("95;95;"));
+}
